The hostile property list tests build their deep, shared and cyclic documents from arrays alone. A dictionary can nest, be shared and refer back to itself in the same way, yet no refusal case goes through one, so a guard that covers arrays only would pass. Please cover these shapes through dictionaries too, in binary form and, for deep nesting, in XML. Also cover cycles that span two containers or start below the root. The check that ordinary nesting still reads should confirm the decoded contents for arrays and dictionaries, not merely that something came back.

The comment at the top says that property lists which would make the library assert, recurse off the stack or expand without end are refused. For nesting, DeepSharedAndCyclicDocumentsAreRefused backs that claim with arrays only. The XML document is 300,000 `<array>` elements, and the binary documents `deep`, `shared` and the cycle all call `container` with type 0xA. Nothing in that test puts a dictionary inside a dictionary.

That is a real hole, because a dictionary offers the same hazards. Its values are references to other objects, so it can sit 100,000 levels deep, hold one child twice under two keys, or hold itself. A decoder probably handles the two container types in separate branches, so a depth or expansion limit could be present in one and absent from the other. As the test stands, a limit that is missing from the dictionary branch would go unnoticed. Dictionaries matter in practice too, since `decodePlist` serves the property lists that ioreg prints, and those probably consist largely of dictionaries.

The second weakness is at the end of the same test. The accepted document, nine arrays that each hold the next one twice with the text "leaf" at the bottom, is only checked with `EXPECT_TRUE(decodePlist(...))`. That passes for any value at all. A decoder that cut the tree off at level three, or dropped the second reference to a shared array, would still satisfy it. A guard against expansion is the kind of code that could make such a mistake, so this check should look at what was decoded.

The binary documents for depth, sharing and ordinary nesting have one structure: a run of containers, each referring to the next by position, and one final object. At present that loop is written out three times with different counts. Writing it three more times for dictionaries would be worse, because a dictionary also needs key objects and the positions are easy to get wrong. I therefore want one helper, `chain`, that takes the container type, the number of levels, the number of copies held at each level and the last object. It returns the object list that `binaryPlist` already accepts.

The root has to stay the first object, so the keys cannot go at the front. I put them after the last object, where their positions are `levels + 1` onwards. Every dictionary in the chain can then refer to the same key strings. For `chain(0xD, 5, 2, ascii("leaf"))`, the dictionaries are objects 0 to 4, "leaf" is object 5, and "key1" and "key2" are objects 6 and 7. The root's references are 6, 7, 1, 1, which means both keys map to the next dictionary.

For arrays the helper has to reproduce today's documents, so that no existing check is weakened. The present `deep` loop makes 99,999 arrays that each refer to the next and then appends an empty one, which is what `chain(0xA, 99999, 1, container(0xA, {}))` gives. Likewise, 39 levels with two copies match `shared`, and nine levels with two copies ending in "leaf" match `nested`. With type 0xD the same calls give the missing dictionary documents. The two refusal checks can loop over both types and print the type on failure.

The XML case needs separate text. Repeating `<dict><key>a</key>` 300,000 times and closing at once would leave the innermost key without a value. The document could then be refused as malformed rather than for its depth. I put `<string>x</string>` in the middle so that depth is the only thing wrong with it. The array version stays exactly as it is.

For cycles, the only present example is object 0 as an array whose single reference is 0. I want three more. The first is a dictionary holding itself: `container(0xD, {1, 0})` has its key at object 1 and its value at object 0. The second is an array and a dictionary that hold each other, which a check for direct self-reference alone would miss. The third is a root array that holds a plain string and then an array holding itself, so the cycle excludes the root. None of these has a finite expansion, so no finite `Value` can represent them, and an empty result is the only sensible expectation.

For the accepted documents I add `isWhole`, which walks down a given number of levels. At each level it requires either an array of exactly two elements or an object with both "key1" and "key2", and at the bottom it requires the string "leaf". Take a decoder that returned the outer array with only one element. The present check passes, because the optional holds a value. With `isWhole` the size test fails, `get` returns `nullptr` on an array, and the result is false.

I considered building an expected `Value` and comparing it with `==`. A mismatch would then print little of use, and the expected tree would need its own construction loop for each container type. A short recursive walk covers both types. It does not reject extra members in a dictionary. I also check `isArray` and `isObject` on the root, because `isWhole` accepts either kind.

The accepted dictionary document is deliberately smaller than the array one. Nine levels of arrays expand to 1,023 values, which the present test already shows to be acceptable. Nine levels of dictionaries would come to about twice that if keys are counted. I do not know how close the decoder's limit is, and this test should not guess at it. Five levels give 31 dictionaries, 32 leaves and 62 keys, which is well inside the size already accepted.

I keep the test's name and keep everything in one test, since the cases belong to the same claim. The opening comment should mention that dictionaries are now tried as well as arrays. Nothing outside the tests has to change. If a dictionary case did fail, that would be a fault in the decoder's guard and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Property lists that no tool writes but a corrupt file or capture may hold: those that would
 // make the library assert, recurse off the stack or expand without end are refused (or, for a
-// string holding U+0000, read whole), quickly and without a crash.
+// string holding U+0000, read whole), quickly and without a crash. Deep, shared and cyclic
+// nesting is tried through dictionaries as well as arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,27 @@
     return out;
 }
 
+// The objects of a document with `levels` containers of one type, each holding the next one
+// `copies` times, the innermost holding `last`. A dictionary's keys, "key1" on, follow `last`.
+std::vector<std::string> chain(int type, std::uint32_t levels, std::uint32_t copies,
+                               const std::string& last) {
+    std::vector<std::uint32_t> keyRefs;
+    std::vector<std::string> keys;
+    for (std::uint32_t c = 1; type == 0xD && c <= copies; ++c) {
+        keyRefs.push_back(levels + c);
+        keys.push_back(ascii("key" + std::to_string(c)));
+    }
+    std::vector<std::string> objects;
+    for (std::uint32_t k = 1; k <= levels; ++k) {
+        std::vector<std::uint32_t> refs = keyRefs;
+        refs.insert(refs.end(), copies, k);
+        objects.push_back(container(type, refs));
+    }
+    objects.push_back(last);
+    objects.insert(objects.end(), keys.begin(), keys.end());
+    return objects;
+}
+
 // A binary property list of these objects, the first one its root.
 std::vector<std::uint8_t> binaryPlist(const std::vector<std::string>& objects) {
     std::string out = "bplist00";
@@ -59,6 +81,18 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Whether a decoded chain of two copies a level reaches the text "leaf" on every path.
+bool isWhole(const Value& v, int levels) {
+    if (levels == 0) return v.asString() && *v.asString() == "leaf";
+    const Value* first = v.get("key1");
+    const Value* second = v.get("key2");
+    if (const Value::Array* array = v.asArray(); array && array->size() == 2) {
+        first = &(*array)[0];
+        second = &(*array)[1];
+    }
+    return first && second && isWhole(*first, levels - 1) && isWhole(*second, levels - 1);
 }
 
 TEST(HostilePlist, StringsAndKeysHoldingNul) {
@@ -87,29 +121,42 @@
         xml += "</array>";
     EXPECT_FALSE(decodePlist(bytes(xml + "</plist>")));
 
-    // 100,000 arrays, each inside the one before.
-    std::vector<std::string> deep;
-    for (std::uint32_t k = 1; k < 100000; ++k)
-        deep.push_back(container(0xA, {k}));
-    deep.push_back(container(0xA, {}));
-    EXPECT_FALSE(decodePlist(binaryPlist(deep)));
+    // The same through dictionaries, well formed but for the depth.
+    xml = "<plist>";
+    for (int k = 0; k < 300000; ++k)
+        xml += "<dict><key>a</key>";
+    xml += "<string>x</string>";
+    for (int k = 0; k < 300000; ++k)
+        xml += "</dict>";
+    EXPECT_FALSE(decodePlist(bytes(xml + "</plist>")));
 
-    // 40 arrays, each holding the next one twice: 2^40 values once expanded.
-    std::vector<std::string> shared;
-    for (std::uint32_t k = 1; k < 40; ++k)
-        shared.push_back(container(0xA, {k, k}));
-    shared.push_back(container(0xA, {}));
-    EXPECT_FALSE(decodePlist(binaryPlist(shared)));
+    // 100,000 arrays or dictionaries, each inside the one before.
+    for (int type : {0xA, 0xD})
+        EXPECT_FALSE(decodePlist(binaryPlist(chain(type, 99999, 1, container(type, {})))))
+            << "type " << type;
 
-    // An array holding itself.
+    // 40 arrays or dictionaries, each holding the next one twice: 2^40 values once expanded.
+    for (int type : {0xA, 0xD})
+        EXPECT_FALSE(decodePlist(binaryPlist(chain(type, 39, 2, container(type, {})))))
+            << "type " << type;
+
+    // An array holding itself, and a dictionary doing so.
     EXPECT_FALSE(decodePlist(binaryPlist({container(0xA, {0})})));
+    EXPECT_FALSE(decodePlist(binaryPlist({container(0xD, {1, 0}), ascii("self")})));
+    // An array and a dictionary holding each other.
+    EXPECT_FALSE(
+        decodePlist(binaryPlist({container(0xA, {1}), container(0xD, {2, 0}), ascii("up")})));
+    // A cycle below the root, which is not part of it.
+    EXPECT_FALSE(
+        decodePlist(binaryPlist({container(0xA, {1, 2}), ascii("leaf"), container(0xA, {2})})));
 
-    // Nesting a tool may well write still reads.
-    std::vector<std::string> nested;
-    for (std::uint32_t k = 1; k < 10; ++k)
-        nested.push_back(container(0xA, {k, k}));
-    nested.push_back(ascii("leaf"));
-    EXPECT_TRUE(decodePlist(binaryPlist(nested)));
+    // Nesting a tool may well write still reads, down to every leaf.
+    const auto arrays = decodePlist(binaryPlist(chain(0xA, 9, 2, ascii("leaf"))));
+    ASSERT_TRUE(arrays);
+    EXPECT_TRUE(arrays->isArray() && isWhole(*arrays, 9));
+    const auto dictionaries = decodePlist(binaryPlist(chain(0xD, 5, 2, ascii("leaf"))));
+    ASSERT_TRUE(dictionaries);
+    EXPECT_TRUE(dictionaries->isObject() && isWhole(*dictionaries, 5));
 }
 
 }  // namespace
